A reference such as "#Pot" in a file that declares "pot" is reported as having no node with that id, with no sign that the capitalisation is the cause. The message should also name the id that differs only in case, so authors can fix the slip without searching the file. Such references must still be refused.

idTarget takes the id out of the reference and looks it up in build.file.ids with an exact find. When that gives no node, it reports "no node with id" with the id as written and returns nullptr. The message is the same whether the id is entirely unknown or has one wrong capital, and the second slip is easy to miss when reading JSON.

I keep the lookup exact and improve only the message. Accepting "#Pot" for "pot" would make ids ambiguous as soon as a file declares both "pot" and "POT", and it would hide the mistake in the content. A general closest-spelling search is also possible, but it needs a distance limit and can suggest unrelated nodes. A difference in case alone is a precise test. The search belongs inside the failure branch, so a reference that resolves pays nothing for it.

Take a file with the id "pot". Today "#Pot" gives: no node with id "#Pot" in this file. With the change the same text continues with: ; the id "#pot" differs only in case. For "#Pot/lid" the id part is still "Pot", so the same hint appears before any path is followed. A reference "#pan" matches nothing even in lower case, so its message keeps its present wording.

Two details need care. Several ids may match, and I do not want the text to depend on the iteration order of the ids, so the smallest one is named. An id whose handle no longer resolves to a node is no useful suggestion. Skipping those also prevents the message from offering the very id that has just failed. Only the letters A to Z are folded, which avoids any dependence on the locale. A test should pin down the hint for "#Pot", the unchanged text for an unknown id, the choice between two matching ids, and that the reference is still refused.

@@ -145,6 +145,25 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+std::string lowerCase(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// The id of a node in this file that differs from `id` only in case, for a hint in a message; empty when
+// there is none. Of several the smallest is taken, so that the message does not hang on the map's order.
+std::string idInOtherCase(const FileBuild& build, const std::string& id) {
+    const std::string wanted = lowerCase(id);
+    std::string found;
+    for (const auto& [known, handle] : build.file.ids) {
+        if (lowerCase(known) != wanted || !nodeOf(handle)) continue;
+        if (found.empty() || known < found) found = known;
+    }
+    return found;
+}
+
 // The node "#id" names, or "#id/child/grandchild" below it by exact names (a node inside an include, say);
 // null, reported at `where`, when nothing matches.
 Node* idTarget(FileBuild& build, const std::string& ref, const std::string& where) {
@@ -155,7 +174,10 @@
     auto it = build.file.ids.find(id);
     Node* node = it == build.file.ids.end() ? nullptr : nodeOf(it->second);
     if (!node) {
-        build.error(where, "no node with id \"#" + id + "\" in this file");
+        std::string message = "no node with id \"#" + id + "\" in this file";
+        const std::string other = idInOtherCase(build, id);
+        if (!other.empty()) message += "; the id \"#" + other + "\" differs only in case";
+        build.error(where, std::move(message));
         return nullptr;
     }
     if (slash == std::string::npos) return node;
